The hammer booster strikes as if its rock were always still there. When the card dies during the flight, the break sound still plays and the hammer lingers over the spot. When the card survives but has lost its rock, is switched off or is already leaving the table, it still gets the sound, the break effect and an obstacle change, which can wipe an obstacle that is not a rock.

Such a strike should count as a miss: silent, with the card untouched and the hammer shrinking away at once. A real hit must keep its present timing and result, and the strike's timings should no longer be matched by hand.

Strike starts the flight and the swing, waits 0.75 s for the blow, and then plays rockbreak1 before it looks at the card at all. Only after that does it fetch the card again through RockCard. If the handle still answers, it spawns the RockBreak effect and sets the obstacle to "rock_1" when it was "rock_2" and to the empty string in any other case. After that it waits 1.25 s, shrinks the picture for 0.5 s and returns to the pool, whatever happened at the blow.

The cause is that a valid handle is treated as proof that there is still a rock to hit. A handle turns invalid only when the behaviour or its object is destroyed. A card that is switched off, or that has been collected but still exists, passes the test. Cards take part in the pool callbacks, so they are probably returned to a pool rather than destroyed, and in that case a stale handle would rarely go null. The obstacle expression makes this worse, because its fallback branch clears whatever string it finds, not just "rock_1".

Take a card that holds "rock_1" when the hammer leaves, and suppose that another effect changes its obstacle to "water" before 0.75 s. The present lines play the sound, spawn the rock splinters and set the obstacle to the empty string, so the water is gone. Under the new lines HasRockObstacle should be false for "water", so the card keeps it, nothing sounds, and the hammer starts to shrink at 0.75 s and goes back at 1.25 s instead of 2.5 s. A card destroyed during the flight gives the same silent return, whereas today it still gives the sound and the full rest.

For a normal hit the values do not move. A card with "rock_2" still becomes "rock_1" at 0.75 s, with the same sound and effect in the same order. The rest is kShrinkAt minus kBlowAt, which is 2.0 minus 0.75 and therefore the same 1.25 s, and the shrinking still takes 0.5 s, so the item returns at 2.5 s. The swing is delayed by kBlowAt minus kSwingTime, which is the same 0.5 s as before. All these values are exact in a float, so the subtractions bring in no rounding.

I put the question into one small predicate, CanBeStruck, which asks for a live card that is active and enabled, is not Leaving, and has a rock. Leaving belongs there because the card declares that further hits should leave it alone in that state. I considered testing only for "rock_1" and "rock_2" in Strike, but the card already answers HasRockObstacle, and a second list of rock names here could drift from that rule. I still have to check that HasRockObstacle accepts both of those strings, since the normal hit now depends on it.

The check sits at the blow and not at the launch. UseHammer is called by the level's booster code with its first target and by the effects host with whatever card it is handed, so both keep getting a hammer that flies. Refusing to spawn would change the returned pointer for a caller, and it would not help with a rock that disappears in mid-flight. I also decided against polling the card on every frame to abort the flight early: the flight lasts only 0.75 s, and turning back halfway would need motion of its own.

A miss needs a different ending, and this is where the hand-matched numbers get in the way. Today 0.75 appears in two tweens and one wait, and 1.25 makes sense only as the distance from the blow to the shrinking. With two endings, the shrinking starts either after the rest or directly after the blow, so I name the beats once and derive the delay and the rest from them. The rest moves inside the hit branch, and both endings share the same shrink and the same ReturnToPool.

On a miss the swing is still on its way back when the shrinking begins, since it ends at 1 s. That is harmless, because one tween drives the local rotation and the other the scale. The picture finishes at scale 0, just as after a hit, so the next use starts from the same state as now. The existing guard for a missing sprite or card at the start of Strike stays as it is. The comment at the top has to change too, because it says that the waits are matched by hand and that the item goes back at 2.5 s, which would hold only for a hit.

Tests should pin down both endings. For a hit, "rock_2" becomes "rock_1" and "rock_1" becomes empty, rockbreak1 is in the sound history after the blow, and the hammer is still out at 2 s. For a miss, I would change the obstacle to "water" or disable the card before 0.75 s, then check that the obstacle is unchanged, that rockbreak1 was not played and that the hammer is back in the pool shortly after 1.25 s. A case that destroys the card in flight should expect the same silence and the same early return.

@@ -1,8 +1,9 @@
 /*
  * Strikes one rock card with a pooled hammer and weakens its rock at the blow. UseHammer hands the
- * card over before it starts Strike, which reads it at once. Strike is a coroutine whose waits are
- * matched by hand to its tweens: the blow falls at 0.75 s, the shrinking starts at 2 s and the
- * item goes back at 2.5 s.
+ * card over before it starts Strike, which reads it at once. Strike is a coroutine whose waits and
+ * tweens share the beats named below. After a hit the hammer rests on the card, shrinks and goes
+ * back at 2.5 s. When there is no rock left to hit at the blow, the strike is a miss: no sound, no
+ * effect, the card stays as it is, and the hammer shrinks at once and goes back at 1.25 s.
  */
 #include "level/effects/hammer.h"
 
@@ -15,6 +16,16 @@
 #include "level/effects/effect_pool.h"
 
 namespace lh {
+
+namespace {
+
+// The beats of a strike in seconds; the "At" ones count from its start.
+constexpr float kBlowAt = 0.75f;
+constexpr float kSwingTime = 0.25f;  // one way; the swing goes there and back
+constexpr float kShrinkAt = 2.0f;    // after a hit; a miss shrinks right at the blow
+constexpr float kShrinkTime = 0.5f;
+
+}  // namespace
 
 Hammer* Hammer::UseHammer(Vec3 position, Card* _card) {
     CloseHelpBubbleIfShown();
@@ -44,6 +55,12 @@
     RockCard = {};
 }
 
+// Whether the blow still has a rock to hit. A live card is not enough: it may be switched off,
+// on its way off the table, or rid of its rock by something else during the flight.
+static bool CanBeStruck(const Card* card) {
+    return card && card->IsActiveAndEnabled() && !card->Leaving() && card->HasRockObstacle();
+}
+
 Task Hammer::Strike() {
     SpriteRenderer* s = spriteHammer.Get();
     Card* card = RockCard.Get();
@@ -53,22 +70,27 @@
     }
     GameObject* picture = s->Object();
     Vec3 at = card->Object()->Position();
-    Tween::LocalRotate(picture, {0, 0, -30}, 0.75f).SetEase(Ease::InOutBack);
-    Tween::Move(picture, {at.x + 70, at.y - 10, -100}, 0.75f).SetEase(Ease::InOutSine);
-    // Starts at 0.5 s and takes 0.25 s each way, so the swing reaches 40 degrees at 0.75 s,
-    // together with the blow, and is over at 1 s.
-    Tween::LocalRotate(picture, {0, 0, 40}, 0.25f).SetDelay(0.5f).SetEase(Ease::InOutBounce).SetLoops(2, LoopType::Yoyo);
-    co_await WaitSeconds(0.75f);
-    Sound::Play("rockbreak1");
-    // The card is looked up again, as it may have gone during the wait.
-    if (Card* c = RockCard.Get()) {
-        GameObject* co = c->Object();
+    Tween::LocalRotate(picture, {0, 0, -30}, kBlowAt).SetEase(Ease::InOutBack);
+    Tween::Move(picture, {at.x + 70, at.y - 10, -100}, kBlowAt).SetEase(Ease::InOutSine);
+    // Starts one way of the swing before the blow, so it reaches 40 degrees together with the
+    // blow and then swings back.
+    Tween::LocalRotate(picture, {0, 0, 40}, kSwingTime)
+        .SetDelay(kBlowAt - kSwingTime)
+        .SetEase(Ease::InOutBounce)
+        .SetLoops(2, LoopType::Yoyo);
+    co_await WaitSeconds(kBlowAt);
+    // The card is looked up again, as it may have gone or lost its rock during the wait.
+    Card* target = RockCard.Get();
+    if (CanBeStruck(target)) {
+        Sound::Play("rockbreak1");
+        GameObject* co = target->Object();
         SpawnEffect(EffectNames::RockBreak, co->Position(), co->EulerAngles());
-        c->SetObstacle(c->Obstacle() == "rock_2" ? "rock_1" : "");
+        target->SetObstacle(target->Obstacle() == "rock_2" ? "rock_1" : "");
+        // Only a hit rests on the card; a miss goes straight on to the shrinking.
+        co_await WaitSeconds(kShrinkAt - kBlowAt);
     }
-    co_await WaitSeconds(1.25f);
-    Tween::Scale(picture, 0.0f, 0.5f).SetEase(Ease::InBack);
-    co_await WaitSeconds(0.5f);
+    Tween::Scale(picture, 0.0f, kShrinkTime).SetEase(Ease::InBack);
+    co_await WaitSeconds(kShrinkTime);
     ReturnToPool(Object());
 }
 
